The read-back test only covers the bundled samples and the inputs kept in fuzz/corpus, so fresh fuzzer output cannot be checked without first copying it into the source tree. Let READBACK_EXTRA_DIR name a further folder whose saved files must read back too. Ordinary runs should need no such folder.

The comment at the top fixes the inputs as the bundled samples and fuzz/corpus, and the test ends by requiring at least 7 opened samples. Somebody with a folder of new fuzzer files therefore has to put them into the tree before the test will take them. That is the wrong order, because the point of the check is to learn whether a file shows a fault before deciding to keep it.

I prefer a separate test to mixing the extra files into the existing loop. The kept inputs and the samples are a fixed set with expectations of their own, and foreign files in that list could blur any count made over it. An environment variable suits the purpose, because the test needs no argument parsing and an ordinary run stays independent of local folders. Each extra file goes through OpenSaveReopen with the format that FormatOf gives for its path. FormatOf probably goes by the file name, so a file named like a kept input should reach the same reader.

The only demand on an extra file is sound(). That function is true when nothing was written, so a file the reader refuses passes, which is right for raw fuzzer output. If a file is written with 120 points and only 119 are read back, sound() is false and the test fails, with both numbers in the message and the path in the trace. Today such a file in an outside folder is simply never looked at.

When READBACK_EXTRA_DIR is unset or empty, the new test skips with a message and does not fail. When it names a folder that is missing or holds no files, for example through a typing error, entryInfoList gives an empty list. The test must fail there, since a silent pass would suggest that the files had been checked. A relative path is resolved against the working directory of the test, as QDir does. The comment at the top also has to mention the variable, so that people can find it.

@@ -1,7 +1,8 @@
 // No writer writes a file its reader refuses: every input of the fuzz corpus (the bundled samples,
 // and the inputs kept from fuzzing in fuzz/corpus: readable files the fuzzer made, and the ones
 // that showed a fault) is opened as the open command opens it, saved as the save command saves it
-// and opened again.
+// and opened again. The files of a folder named in the environment variable READBACK_EXTRA_DIR go
+// the same way, so that new fuzzer output can be checked before any of it is kept.
 #include "synth/ReadBack.h"
 
 #include "import/FormatCode.h"
@@ -67,3 +68,18 @@
     }
     EXPECT_GE(samplesOpened, 7);
 }
+
+// A reader may refuse any file of the extra folder, but what is saved from one must read back.
+TEST(ReadBack, EverySavedSpectrumOfTheExtraFolderReadsBack)
+{
+    const QString folder = qEnvironmentVariable("READBACK_EXTRA_DIR");
+    if (folder.isEmpty()) GTEST_SKIP() << "READBACK_EXTRA_DIR names no folder";
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "no files in " << folder.toStdString();
+    for (const QFileInfo& f : files) {
+        const QString path = f.absoluteFilePath();
+        SCOPED_TRACE(path.toStdString());
+        const ReadBack r = OpenSaveReopen(ReadAll(path), FormatOf(path));
+        EXPECT_TRUE(r.sound()) << r.points << " points written, " << r.reopenedPoints << " read back";
+    }
+}
